When the key window is hidden, taken off the screen or destroyed, keyWindow() answers with whatever window is frontmost, even if another visible window was key just before. Its documented promise is the window on screen that was made key last, and the frontmost one only when there is none. Code that asks for the key window after an alert closes can therefore get an unrelated panel. In that situation keyWindow() should return the most recently key window that is still visible on the screen and takes touches. Nothing may carry over into a new shared application.

The application knows about a single key window. setKeyWindow overwrites keyWindow_ with a weak pointer to the new window, and whatever keyWindow_ pointed to before is forgotten at that moment. keyWindow then locks that one pointer and accepts the window if its superview is this screen and it is not hidden. If either test fails, or the window is destroyed, the function goes straight to frontWindow().

That fallback does not match what the header promises, which is the window on screen that was made key last, and the frontmost one only if there is none. With only one remembered window, the code cannot tell a window that was key a moment ago from one that never was. The frontmost window is often the right answer by luck, because the usual arrangement is one main window with one alert above it.

A case with three windows shows where the luck ends. Suppose a main window M is made key, a panel P is shown above it and made key, the user's work returns to M with another setKeyWindow call, and then an alert A is made key. Now A is taken off the screen while something still holds it. At present keyWindow_ still locks to A, A's superview is no longer the screen, and frontWindow() answers P, provided P takes touches. The window that was key before A is M, so M is the right answer.

The answer matters because callers act on it. UIModalWindow, for instance, asks for keyWindow() and keeps the result as the former key window. If the result is the wrong window, the mistake probably travels on to whatever is made key when the modal window ends.

The cure is to remember the order in which windows were key. I keep keyWindow_ as the window made key last and put the earlier ones in a list beside it, the latest at the end. When keyWindow_ is not usable, keyWindow walks that list from the end and takes the first window that qualifies. Only when none does is frontWindow() asked, and its result may still be null.

An obvious alternative is to have whoever closes a window hand the key status back. That depends on each caller remembering to do it, and it cannot help when a window is simply hidden or destroyed. Another is to change keyWindow_ when a window leaves the screen, but then a window that is hidden briefly and shown again would lose its claim. Today such a window is key again as soon as it is visible, and computing the answer at the time of the question keeps that.

The natural home for the list would be a private member, but that means touching the class declaration for something only this file uses. There is just one shared application, so a function-local static behind formerKeyWindows() serves as well. Its cost is that it outlives the application object, so resetSharedApplication has to empty it. Otherwise a window that survives the reset and is later shown on the new screen could be taken for a former key window there. I clear the list after turnOff(), because code that runs while the delegate and the windows are released may still ask for the key window.

setKeyWindow first appends the current keyWindow_ and then erases two kinds of entries: those that no longer lock, and those that point to the window now becoming key. This order handles the special cases without extra branches. On the first call keyWindow_ is empty, so the appended entry is erased at once. When the same window is made key twice, the entry just appended is that window and disappears again. Each window therefore appears at most once, and the list cannot grow beyond the live windows between calls, apart from entries that expire after the last call.

In the example the list is empty after M becomes key and holds M after P does. When M is made key again, P is appended and the older entry for M is erased, which leaves P alone. When A is made key, the list becomes P, M. With A off the screen, the walk from the end meets M first, finds it visible on this screen, and returns it. Under the present lines the same sequence returns P.

The test for being alive, on the screen and visible is needed for both the current window and the former ones, so it moves into shownWindow. It keeps the conditions of the present code: the pointer locks, the superview is the given screen, and isHidden() is false. The static_cast to UIWindow stays sound, because only setKeyWindow fills keyWindow_ and the list, and it takes a UIWindow.

Former windows must meet one further condition, which is isUserInteractionEnabled(). The frontmost window, as the header describes it, is also one that takes touches, so today's fallback does not pick a panel that lets touches through. If a former key window of that kind could take over by itself, a caller would get a window that input is not meant to reach. A window that has been made key explicitly is still accepted without this condition, as it is now.

Ownership does not change. The list holds weak pointers, so being a former key window keeps no window alive, and a destroyed one is skipped because lock() returns null. The returned raw pointer has the same limits as before: it is good for as long as someone else owns the window. Two things remain for callers to notice. A former key window can now be preferred to the frontmost one, and it may lie below another window.

A test should build the three-window sequence, take the alert off the screen and expect M, then repeat it with the alert hidden and with the alert destroyed. Showing the hidden alert again should make it the answer once more. With M hidden as well, the answer should be P, and with M's touches disabled instead, also P. A window that was never made key should be returned only when no former one qualifies.

One more case should pin down the reset. A test keeps a former key window alive through resetSharedApplication, puts it on the new screen with showWindow without making it key, and shows another window above it the same way. keyWindow() should then give the upper window, since neither has been key in the new application. The common case of one main window and one alert gives the main window both before and after, so expectations written for it should hold.

@@ -3,8 +3,10 @@
  * event dispatcher for that screen, a focus ring and the delegate. sharedApplication creates it on
  * first use; resetSharedApplication clears animations first and destroys the application last.
  * Windows sit among the screen's subviews in order of level, and the key and front windows are
- * looked up there. Calls from the host tell the delegate and then post the matching notification,
- * while requests to open addresses, notify or keep the system awake go to the host's desktop.
+ * looked up there. When the key window is gone or hidden, the latest of the former key windows that
+ * is still shown and takes touches stands in for it. Calls from the host tell the delegate and then
+ * post the matching notification, while requests to open addresses, notify or keep the system awake
+ * go to the host's desktop.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vistrel {
 
@@ -43,6 +46,22 @@
 void post(const char* name) {
     NSNotificationCenter::defaultCenter().postNotification(name,
                                                            &UIApplication::sharedApplication());
+}
+
+// The windows that were key before the one made key last, the latest at the end. Each is listed at
+// most once and held weakly, so being listed keeps no window alive.
+std::vector<std::weak_ptr<UIView>>& formerKeyWindows() {
+    static std::vector<std::weak_ptr<UIView>> windows;
+    return windows;
+}
+
+// The window while it is alive, on that screen and visible; null otherwise. Only for pointers that
+// were made from windows.
+UIWindow* shownWindow(const std::weak_ptr<UIView>& window, const UIView& screen) {
+    const auto view = window.lock();
+    if (!view || view->superview() != &screen || view->isHidden())
+        return nullptr;
+    return static_cast<UIWindow*>(view.get());
 }
 
 // Subviews that are not windows, such as the status bar, rank at the status bar's level, so
@@ -79,6 +98,8 @@
         // The delegate is released and the screen turned off while the application still exists.
         shared->delegate_.reset();
         shared->screen_->turnOff();
+        // A window that outlives this application was never key in the next one.
+        formerKeyWindows().clear();
         shared.reset();
     }
 }
@@ -116,16 +137,32 @@
 }
 
 void UIApplication::setKeyWindow(UIWindow& window) {
+    // The window that was key until now becomes the latest former one. Destroyed windows leave the
+    // list, and so does the new key window, which also covers a window made key twice in a row.
+    auto& former = formerKeyWindows();
+    former.push_back(keyWindow_);
+    std::erase_if(former, [&](const std::weak_ptr<UIView>& entry) {
+        const auto view = entry.lock();
+        return !view || view.get() == &window;
+    });
     // Held weakly, so a destroyed window is never kept alive as key.
     keyWindow_ = window.weak_from_this();
 }
 
 UIWindow* UIApplication::keyWindow() const {
-    const auto made = keyWindow_.lock();
-    // The window made key counts only while it is on this screen and visible; otherwise the front
-    // window is used, which may be null.
-    if (made && made->superview() == screen_.get() && !made->isHidden())
-        return static_cast<UIWindow*>(made.get());
+    // The window made key last counts only while it is on this screen and visible. It stays
+    // remembered meanwhile, so it is key again once it is shown again.
+    if (auto* made = shownWindow(keyWindow_, *screen_))
+        return made;
+    // Otherwise the latest former key window that is shown takes its place. It must take touches,
+    // as the front window must: a panel that lets them through does not become key by itself.
+    const auto& former = formerKeyWindows();
+    for (auto entry = former.rbegin(); entry != former.rend(); ++entry) {
+        auto* window = shownWindow(*entry, *screen_);
+        if (window != nullptr && window->isUserInteractionEnabled())
+            return window;
+    }
+    // No window that was ever key qualifies: the front window is used, which may be null.
     return frontWindow();
 }
 
